Rework how the Workload row controls are put together, because the code is harder to follow than the controls are. The rule chips for app and agent rows come out of a template that takes two callables, so what an app chip or an agent chip holds cannot be read in one place. The Freeze-or-Unfreeze button is one large conditional expression with two complete sets of arguments. Each variant should be readable and changeable on its own, in plain code. Texts, order, selection, widths, enabled state and actions must all stay exactly as they are today.

I start with the chips. `chips` is a function template with the parameters `Help` and `Choose`, and it does two jobs: it builds the list of choices, and it turns every choice into a `RuleChip`. `appRuleChips` passes it `appChipHelp` and a lambda, while `agentRuleChips` passes it two lambdas. To learn what an agent chip carries, I have to read the template body, the call and both lambdas together.

The callables are there because the loop sits in the shared code while the differences sit in the callers. Only three things differ between the two kinds of row: the busy key, the help and the action. The busy key is already reduced to a `bool` before the call. The other two are values per choice, so they need a callable only as long as the shared function owns the loop.

So I turn this around. `ruleChoices` returns the modes followed by the empty choice, and `ruleChip` builds one chip from a row, a choice, a help text, the enabled flag and an action. `appRuleChips` and `agentRuleChips` each run their own short loop and pass in plain values. No template remains, and a reader sees the help and the action of a chip kind in a single call.

The price is that the loop and the `push_back` now stand twice. I accept that, because what must not diverge stays shared: the order of the choices comes from `ruleChoices`, and the title, the selection test and the accessibility label come from `ruleChip`. The parts that stand twice are the ones where the two rows really differ.

I could keep the template and have one callable return both the help and the action. That saves a parameter, but the inversion stays, and it needs a small extra type to carry the pair. Another way is for `chips` to return half-filled chips that the callers complete. `RuleChip::action` is a variant whose first alternative is `Act::AskFreeze`, so a forgotten assignment would quietly leave a freeze request on a rule chip. Passing the action as a required argument rules that out.

The agent help is now a lambda named `help` inside `agentRuleChips`, while its app counterpart `appChipHelp` is a named function. I make it `agentChipHelp`, which takes the mode and the row's source. It needs nothing else from the row, and the two help functions then read alike. The "Default" wording remains a `uiKey` literal and the mode wording remains `verbatim`, so the scan that collects translation keys still finds the same literals.

The other awkward spot is in `actionPair`. The variable `first` is initialised by a conditional expression whose two branches are complete `RowButton` values with six members each. The Unfreeze branch is enabled by `memoryFree` alone, and the Freeze branch by `memoryFree && pauseable`. That difference matters, yet it is buried among texts and widths, and a comment above the expression has to explain it.

I give each branch its own function, `unfreezeButton` and `freezeButton`. The comment about skipping the pauseable check moves to `unfreezeButton`, where the rule applies, and `actionPair` keeps only the remark that the caller's flag picks the button. The Kill button stays where it is: it has a single form, so a function for it would separate nothing.

Both button functions stand in the anonymous namespace above `unfreezeAction`, and `unfreezeButton` calls that function. This compiles because `unfreezeAction` is declared in this file's own header; the context menu uses it too. The comment on `unfreezeAction` says that `actionPair` checks for a sample before it calls. Since the call now goes through `unfreezeButton`, I correct that comment. The check itself still comes first, so `value()` cannot throw on this path.

Take an app row named "Editor" whose rule is eco, with a busy set that contains "rules". Today `chips` gets `enabled` as false, the eco chip is selected because `row.rule == choice` holds, and its label is "Set Eco for %1" with "Editor" as the argument. Under the new code `appRuleChips` computes the same false, `ruleChip` makes the same comparison and calls the same `setModeLabel`, and the action is still `appRuleChoice(bundleId, row.name, choice)`. The Default chip is still last and unlit.

For the buttons, take a row whose sample is named "qvn-helper", which the sampler never lets anyone freeze, with `frozenFlag` true, no busy keys and a `width` of 60. Today the first branch gives an enabled Unfreeze button 60 wide. The new call is `unfreezeButton(row, 60, true)`, which gives the same values. With `frozenFlag` false, `pauseable` is false, so the Freeze button is disabled both before and after, and it still carries `Act::AskFreeze` with the sample.

An agent row that has no `agent` value still gets a default `AgentRuleTarget`, because I leave the `target` line alone. A row without a bundle identifier still passes an empty `bundleId`. An agent row whose mode comes only from a declaration still lights Default, and the comment that explains this moves along with the comparison into `ruleChip`. I do not want to settle any of these cases differently in a restructuring.

The header keeps its signatures, so the table model and the context menu need no change. The opening comment of the file does need one: it speaks of a single chip builder for both kinds of row, and it should now say that the two go over the same choices and hand their own help and action to the builder. Comments describing the old shape would defeat the purpose of the change.

Since no result changes, the present tests should pass as they are, and they already exercise the busy keys, the helper's name and the actions of single chips. If I were to pin down more, it would be the full list of five chips for one app row and one agent row, compared by value, which the defaulted `operator==` of `RuleChip` makes easy. A second useful check is Unfreeze on a name that may not be paused, since its enabled state is the one that differs from Freeze.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of one row, with texts, enabled state and action filled in, and the tips
- * card's wording. App and agent rows share one chip builder; they differ in the busy key, the help
- * and the action each chip carries. Freeze and Kill only ask, carrying the sample along for the
+ * card's wording. App and agent rows go over the same choices and build each chip with ruleChip;
+ * they differ in the busy key, the help and the action they hand to it. Freeze and Unfreeze have a
+ * builder each. Freeze and Kill only ask, carrying the sample along for the
  * confirmation, while Unfreeze acts directly. Nothing is kept between calls: the busy set and
  * table width are passed in anew each time.
  */
@@ -14,6 +15,18 @@
 
 namespace qvn::WorkloadTab {
 namespace {
+
+// Takes no pauseable flag, so a stopped app can be resumed whatever its name, as long as memory is
+// not busy.
+RowButton unfreezeButton(const Row& row, double width, bool memoryFree) {
+    return {uiKey("Unfreeze"), uiKey("Resume %1 and its whole process tree.", {row.name}),
+            uiKey("Unfreeze %1", {row.name}), width, memoryFree, unfreezeAction(row)};
+}
+
+RowButton freezeButton(const Row& row, const SampledApp& sample, double width, bool enabled) {
+    return {uiKey("Freeze"), uiKey("Pause %1 and all its child processes. CPU stops; memory stays.", {row.name}),
+            uiKey("Freeze %1", {row.name}), width, enabled, Act::AskFreeze{sample}};
+}
 
 // No mode means Default, here and in the chip helpers below. Boost leaves the switch and is
 // answered by the last return, so the function ends with a value on every path.
@@ -39,28 +52,34 @@
     return uiKey("Boost — Full plus the highest latency and throughput QoS tiers. A stronger hint to the scheduler, still not a P-core pin.");
 }
 
-// One chip per mode, then "Default"; `help` and `choose` give what differs.
-template <class Help, class Choose>
-std::vector<RuleChip> chips(const Row& row, bool enabled, Help help, Choose choose) {
+UIText agentChipHelp(std::optional<RuleMode> mode, const std::optional<std::string>& source) {
+    if (!mode) return uiKey("Default — no manual preference. An agent declaration still applies if one exists.");
+    return verbatim(agentRuleHelp(*mode, source));
+}
+
+// The choices in the order of their chips, for app and agent rows alike.
+std::vector<std::optional<RuleMode>> ruleChoices() {
     std::vector<std::optional<RuleMode>> choices;
     for (const RuleMode mode : allCases<RuleMode>()) choices.emplace_back(mode);
     // Default goes last, after the modes in their enum order, and is the empty choice that asks
     // for the rule to be removed.
     choices.emplace_back(std::nullopt);
-    std::vector<RuleChip> result;
-    for (const auto& choice : choices) {
-        // Comparing optionals makes an empty rule equal the empty choice, so Default is lit when
-        // the row has no rule. An agent row whose mode comes only from a declaration also lights
-        // Default, since agentRow copies only a match into the rule.
-        result.push_back({choice ? verbatim(modeTitle(*choice)) : uiKey("Default"), row.rule == choice, help(choice),
-                          setModeLabel(choice, row.name), enabled, choose(choice)});
-    }
-    return result;
+    return choices;
+}
+
+// The chip of one choice; the caller gives the help and the action, which depend on the row's kind.
+RuleChip ruleChip(const Row& row, std::optional<RuleMode> choice, UIText help, bool enabled, WorkloadAction action) {
+    // Comparing optionals makes an empty rule equal the empty choice, so Default is lit when the
+    // row has no rule. An agent row whose mode comes only from a declaration also lights Default,
+    // since agentRow copies only a match into the rule.
+    return {choice ? verbatim(modeTitle(*choice)) : uiKey("Default"), row.rule == choice, std::move(help),
+            setModeLabel(choice, row.name), enabled, std::move(action)};
 }
 
 } // namespace
 
-// The row must have a sample, otherwise value() throws; actionPair checks this before it calls.
+// The row must have a sample, otherwise value() throws; actionPair checks this before it gets here
+// through unfreezeButton.
 WorkloadAction unfreezeAction(const Row& row) {
     const SampledApp& sample = row.sample.value();
     // An agent's sample name is put together from harness and project and names no app, so the
@@ -80,16 +99,9 @@
     // in the labels.
     const bool pauseable = Sampler::isPauseable(sample.name);
     const double width = narrow ? 60 : 76;
-    // The caller's flag, not the row's own frozen field, picks the button. Unfreeze skips the
-    // pauseable check, so a stopped app can be resumed whatever its name, as long as memory is not
-    // busy.
-    RowButton first =
-        frozenFlag
-            ? RowButton{uiKey("Unfreeze"), uiKey("Resume %1 and its whole process tree.", {row.name}),
-                        uiKey("Unfreeze %1", {row.name}), width, memoryFree, unfreezeAction(row)}
-            : RowButton{uiKey("Freeze"),
-                        uiKey("Pause %1 and all its child processes. CPU stops; memory stays.", {row.name}),
-                        uiKey("Freeze %1", {row.name}), width, memoryFree && pauseable, Act::AskFreeze{sample}};
+    // The caller's flag, not the row's own frozen field, picks the button.
+    RowButton first = frozenFlag ? unfreezeButton(row, width, memoryFree)
+                                 : freezeButton(row, sample, width, memoryFree && pauseable);
     RowButton kill{uiKey("Kill"),
                    uiKey("Ask %1 to quit, then force-quit whatever is left after two seconds.", {row.name}),
                    uiKey("Kill %1", {row.name}),
@@ -101,20 +113,26 @@
 
 std::vector<RuleChip> appRuleChips(const Row& row, const std::set<std::string>& busy) {
     const std::string bundleId = row.bundleId.value_or("");
-    return chips(row, !busy.contains("rules"), appChipHelp,
-                 [&](std::optional<RuleMode> mode) { return appRuleChoice(bundleId, row.name, mode); });
+    const bool enabled = !busy.contains("rules");
+    std::vector<RuleChip> result;
+    for (const auto& choice : ruleChoices()) {
+        result.push_back(ruleChip(row, choice, appChipHelp(choice), enabled,
+                                  appRuleChoice(bundleId, row.name, choice)));
+    }
+    return result;
 }
 
 std::vector<RuleChip> agentRuleChips(const Row& row, const ViewState& view, const std::set<std::string>& busy) {
     // The chips act on the picked scope, which may be a whole project, while the lit chip still
     // shows this row's own rule.
     const AgentRuleTarget target = row.agent ? ruleTarget(*row.agent, view) : AgentRuleTarget{};
-    const auto help = [&](std::optional<RuleMode> mode) {
-        if (!mode) return uiKey("Default — no manual preference. An agent declaration still applies if one exists.");
-        return verbatim(agentRuleHelp(*mode, row.source));
-    };
-    return chips(row, !busy.contains("agentRules"), help,
-                 [&](std::optional<RuleMode> mode) { return agentRuleChoice(target, mode); });
+    const bool enabled = !busy.contains("agentRules");
+    std::vector<RuleChip> result;
+    for (const auto& choice : ruleChoices()) {
+        result.push_back(ruleChip(row, choice, agentChipHelp(choice, row.source), enabled,
+                                  agentRuleChoice(target, choice)));
+    }
+    return result;
 }
 
 UIText tipsTitle() { return uiKey("New to Workload?"); }
